FirstInit and FillStat in the statistics panel each spell out the same rules for a player: id 0 is skipped, the name entry decides the team, and only an ally can be the local player. Looking up the row component behind a grid child is also written out three times, in three different shapes. If one copy is changed and another is not, the first fill and later refills can disagree about who belongs where. Please have these player rules and this lookup stated once each, with the table's contents, row order and flags exactly as today.

FirstInit and FillStat walk the hero list in the same way. Both skip an entry whose PlayerID is 0, fetch the name with NameOf, compare name.Team with team to get ally, work out whether the entry is the local player, and finish by calling SetRowStatistick on the row if there is one. The only real difference is where the row comes from: FirstInit always calls MakeRow, while FillStat reuses the child at the team's current index and calls MakeRow only past the end.

That duplication matters because the two functions serve the same table. FillStat matches players to rows by position, so it depends on FirstInit having skipped the same entries and having chosen the same team for each player. If someone changed the skip rule in one loop only, every later player of that team could land on a neighbour's row, and nothing would report it.

The second repetition is smaller. Going from a grid child to its EscortResultElementController is written as a null-tolerant conditional in ReadTotal, as a chain over four lines in FillStat, and as a condition over two lines in Rows. All three ask the same question, so I want one small function, RowOf, that takes the child's transform and returns the component or null. It keeps the null check that ReadTotal needs; the other two pass the result of GetChild for an index below ChildCount, so the check should make no difference to them.

For the loop I plan a file-local template, FillRows, which owns the walk and asks its caller for a row through a callable taking ally and me. It then fills whatever row comes back and passes over a null one. FirstInit supplies a lambda that only calls MakeRow. FillStat supplies one that picks the grid and the counter, takes the next position, and either reuses the child or makes a row.

The tempting alternative is to make FirstInit call FillStat, since FillStat already creates rows past the end and would build an empty table correctly. I reject that because the two differ on a table that already has children: FirstInit adds a row for each entry without looking at them, as its comment says, whereas FillStat would overwrite them. Merging the functions would silently change what a second FirstInit call does, and that is not a refactor. I also prefer a free template over a new member, because the class declaration can then stay as it is, and the lambdas are written inside member functions, so they can use MakeRow and the grids freely.

Take heroes with ids 1, 0, 3 and 2, where the names put 1 and 2 in team 1 and 3 in team 2, and call FillStat on empty grids with team 1 and playerId 1. Today player 1 gets ally index 0 with me true, id 0 is skipped, player 3 gets enemy index 0, and player 2 gets ally index 1 with me false. With FillRows the lambda is called with (true, true), (false, false) and (true, false), and the positions it takes are ally 0, enemy 0 and ally 1. Two ally rows and one enemy row result either way.

An unknown player is the other case to check. With an empty names list, a single hero of id 9, team 1 and playerId 9, NameOf falls back to HeroNameTeamRatingData(9), which by its comment is nameless and of no team. So ally is false, and me is false as well even though the ids match, because me is ally combined with the id comparison. Both the present loops and FillRows send that player to the enemy grid with an empty nickname.

The index needs care. Today ++index runs after the row has been found or made, and it runs even when the child has no row component. In the lambda I take the position with index++ before the lookup, so the counter still advances exactly once for each player with a nonzero id, including when RowOf or MakeRow returns null. Because FillRows never calls the lambda for id 0, such an entry still uses up no position. The comment about id 0 has to move up to the call, since the skip itself no longer sits in FillStat.

The choice between _allyGrid and _enemyGrid stays where it is in each function. It is one short expression, and both fill functions have already returned early if either grid is missing, so wrapping it would add a name without removing a rule that could drift.

The public signatures are untouched, so callers notice nothing. The battle interface tests already call FirstInit with an id 0 entry in the middle, refill with an extra player, and fill for a player without a name, which covers the shared walk well. If I add one check, it should be a refill on empty grids with id 0 between two allies, asserting that the second ally lands in the second row and that only the local player's row has ME set.

@@ -33,11 +33,30 @@
     return HeroNameTeamRatingData(playerId);
 }
 
+// The row component of a grid's child; null when the child is null or carries none.
+EscortResultElementController* RowOf(const Engine::Transform* child) {
+    return child ? child->gameObject()->GetComponent<EscortResultElementController>() : nullptr;
+}
+
+// Fills the row that `rowFor(ally, me)` gives for each player, in list order; a null row is passed over.
+// Id 0 is an empty place, for which no row is asked. Only an ally can be the local player.
+template <class F>
+void FillRows(const std::vector<EscortHeroData>& heroes, const std::vector<HeroNameTeamRatingData>& names,
+              int team, int playerId, F&& rowFor) {
+    for (const EscortHeroData& entry : heroes) {
+        if (entry.PlayerID == 0) continue;
+        const HeroNameTeamRatingData name = NameOf(names, entry.PlayerID);
+        const bool ally = name.Team == team;
+        EscortResultElementController* row = rowFor(ally, ally && entry.PlayerID == playerId);
+        if (row) row->SetRowStatistick(entry, name);
+    }
+}
+
 // Ordering follows the displayed text rather than the raw figures. A missing row, component or
 // label gives 0, and so does text that does not begin with a number, since from_chars then reports
 // an error.
 long long ReadTotal(const Engine::Transform* row) {
-    const auto* element = row ? row->gameObject()->GetComponent<EscortResultElementController>() : nullptr;
+    const auto* element = RowOf(row);
     const UI::Label* total = element ? element->_TotalText.Get() : nullptr;
     if (!total) return 0;
     long long value = 0;
@@ -270,14 +289,9 @@
     // Adds a row for each entry without looking at existing children, so a second call would
     // duplicate the table; use FillStat to refresh.
     if (!_allyGrid || !_enemyGrid) return;
-    for (const EscortHeroData& entry : heroes) {
-        if (entry.PlayerID == 0) continue;
-        const HeroNameTeamRatingData name = NameOf(names, entry.PlayerID);
-        const bool ally = name.Team == team;
-        EscortResultElementController* row =
-            MakeRow(ally ? _allyGrid.Get() : _enemyGrid.Get(), ally && entry.PlayerID == playerId, ally);
-        if (row) row->SetRowStatistick(entry, name);
-    }
+    FillRows(heroes, names, team, playerId, [&](bool ally, bool me) {
+        return MakeRow(ally ? _allyGrid.Get() : _enemyGrid.Get(), me, ally);
+    });
 }
 
 void EscortStatisticPanelController::FillStat(const std::vector<EscortHeroData>& heroes,
@@ -288,27 +302,17 @@
     // indexes are ally 0, enemy 0, ally 1.
     int allyIndex = 0;
     int enemyIndex = 0;
-    for (const EscortHeroData& entry : heroes) {
-        // Id 0 gets no row and uses up no index, so the players after it still match their rows.
-        if (entry.PlayerID == 0) continue;
-        const HeroNameTeamRatingData name = NameOf(names, entry.PlayerID);
-        const bool ally = name.Team == team;
+    // Id 0 asks for no row and so uses up no index: the players after it still match their rows.
+    FillRows(heroes, names, team, playerId, [&](bool ally, bool me) {
         Engine::GameObject* grid = ally ? _allyGrid.Get() : _enemyGrid.Get();
         int& index = ally ? allyIndex : enemyIndex;
-        EscortResultElementController* row = nullptr;
         // Existing children are reused and rows are made only past the end, so this also fills a
         // table that FirstInit never built. Reused rows keep their flags, which relies on each
         // team's entries keeping their relative order.
-        if (index < grid->transform()->ChildCount())
-            row = grid->transform()
-                      ->GetChild(index)
-                      ->gameObject()
-                      ->GetComponent<EscortResultElementController>();
-        else
-            row = MakeRow(grid, ally && entry.PlayerID == playerId, ally);
-        ++index;
-        if (row) row->SetRowStatistick(entry, name);
-    }
+        const int place = index++;
+        const bool exists = place < grid->transform()->ChildCount();
+        return exists ? RowOf(grid->transform()->GetChild(place)) : MakeRow(grid, me, ally);
+    });
 }
 
 std::vector<EscortResultElementController*> EscortStatisticPanelController::Rows(bool ally) const {
@@ -316,9 +320,7 @@
     Engine::GameObject* grid = ally ? _allyGrid.Get() : _enemyGrid.Get();
     if (!grid) return rows;
     for (int i = 0; i < grid->transform()->ChildCount(); ++i)
-        if (auto* row =
-                grid->transform()->GetChild(i)->gameObject()->GetComponent<EscortResultElementController>())
-            rows.push_back(row);
+        if (auto* row = RowOf(grid->transform()->GetChild(i))) rows.push_back(row);
     return rows;
 }
 
